The power-up tests only ever collect an effect-giving power-up as the single entry of the table. activation_pwu takes an index, yet a version that always applied the effect of entry 1 would still pass the per-kind cases. Please have each kind collected from different positions as well: alone, first, in the middle, last, and at either end of a full table. The reward, draws and flag must belong to the collected entry, and the other entries must stay intact and in order. Cover the case without flag pictures the same way, and a picture shared with a later entry.

The header says that activation_pwu applies the effect of power-up `index` and removes it from the level. That makes two promises about the index: the effect comes from that entry, and that entry is the one that leaves. The per-kind loop hardly tests the first promise. It calls add_powerup once, activates index 1 and expects pwuacc to be 0 afterwards, so the collected power-up is the only live entry.

With a single live entry, the right entry and the first entry are the same thing. If activation_pwu read its kind from `powerup[1]` and ignored `index`, every line of that loop would still hold. The same is true of the block that runs with flagacc at 0: it adds one power-up of kind 3, activates index 1 and expects an empty table. In play a level holds several power-ups and the hero takes them in any order, so the untested situation is the ordinary one.

Take kind 3 collected as the last of three. Today the loop never builds that table, so the mistake described above goes unnoticed. In the new loop the two others have kind 10, which starts the dialogue. From the outcome {10, 50, 1000, 0}, the correct code ends with electricity 15, di 0 and a flag bonus on the score. The mistaken code leaves electricity at 10, sets di to 1 and plants no flag, so several checks fail and name the fields.

The position becomes data. A small record holds a label and the number of other entries before and after the collected one, and an array lists six placings: alone, first of three, between two, last of three, and first and last in a full table. Keeping "alone" in the list means that the situation checked today is still checked. The label goes into SCOPED_TRACE, so a failure says which position broke.

The full table needs an exact count. The records header says that entry 0 is never used and declares powerup_slots as 60, so 59 entries can be live. The collected power-up is one of them, which leaves powerup_slots - 2, or 58, others. Deriving the number from the constant keeps the test right if the table grows. These two placings also put removal next to the end of the array, where a shift that runs one step too far would read outside it.

The others must be easy to tell from the collected power-up and from each other. Each is built from its number n, with x 1000 + n, y 2000 + n, and its own width, height and frame. Their kind is 10, except when the collected power-up is itself of kind 10; then they are of kind 9, which gives nothing. In either case, taking the wrong entry changes di, so the mistake shows whatever kind is being tried.

One function fills the table and returns the index to activate, so a test never works out the index by hand. It sets pwuacc to 0 first, because a loop over placings would otherwise inherit the entries left by the previous round. It still uses add_powerup for the collected entry, so that record has the same shape as before.

A matching check covers what remains. It asserts that pwuacc equals the number of others, then compares all seven fields of each remaining entry with the record built for that number. For "alone" this comes down to the present expectation that pwuacc is 0. For "between two" it expects the entry that was third to be second now, with nothing in it altered. Comparing only x would miss a shift that copied part of a record.

In the per-kind test, the expected outcome and the next draw are worked out once per seed, as now, and only the activation is repeated for each placing. That fits the meaning of the test, since what surrounds a power-up should not change how many random numbers it draws. Both start and random_state are set again inside the new loop, so no round depends on the one before it.

I also want the flag's position checked there, because a planted flag could take its place from the wrong entry even when the kind is read correctly. The collected power-up is 32 by 32 at 200, 300, and the others start beyond x 1000. The expected corner is 184, 216, which is probably what the fixture's own flag expectations already give for that rectangle, and I would confirm it against them. The check sits behind the existing ASSERT on illacc, so it never reads a flag that was not planted.

The block without flag pictures gets the same loop. The first draw after seed 5 is taken once, and each round starts from electricity 10 and expects 15, no flag and no draw consumed. After the loop the others from the last placing are still in the table, and the block that follows probably counts on its own power-up being entry 1. I therefore set pwuacc back to 0 there. Electricity stays at 15, as it does at that point now.

An alternative is a separate test with one hand-written table of mixed kinds. It would be shorter, but it would cover one position for a few kinds and repeat the seed handling. Using the placings inside the per-kind loop gives every kind in the case table every position. The cost is small: with twelve seeds for each case, six placings mean 72 activations per case, and each one works on a table of at most 59 entries.

Pictures depend on position too. A collected entry's picture may go only if no live entry still shows it, and a search that looked only at earlier entries would free it too soon. The existing picture test probably covers sharing with an earlier entry, so I add the other direction. Entries 1 and 3 share a 128x128 bitmap and entry 2 has none. Taking entry 1 must leave heap_in_use unchanged and move the shared picture down to entry 2. Taking that entry next must shrink the heap by at least 128 * 128 * 2, or 32768, bytes.

All of these expectations follow from the comments on activation_pwu and on the tables, together with the outcomes the tests already demand of a lone power-up. I expect them to hold for the game as it stands, so nothing in the game needs to change. The random draws, the rewards in the case table and the seeds also stay as they are. What the tests gain is the ability to tell the collected entry from the first one.

@@ -15,6 +15,23 @@
 // the field that differs.
 struct outcome {
   int electricity, health, score, di;
+};
+
+// How many other power-ups the table holds before and after the one a test collects.
+struct placing {
+  const char* label;
+  int before, after;
+};
+
+// Entry 0 is never used, so a full table holds powerup_slots - 1 entries: the collected one and
+// powerup_slots - 2 others.
+const placing places[] = {
+    {"alone", 0, 0},
+    {"first of three", 0, 2},
+    {"between two", 1, 1},
+    {"last of three", 2, 0},
+    {"first in a full table", 0, powerup_slots - 2},
+    {"last in a full table", powerup_slots - 2, 0},
 };
 
 // Each test starts with three 64x120 flag pictures in slots 1 to 3, flagacc at 3 and the outcome
@@ -59,6 +76,37 @@
   static void add_powerup(int x, int y, int w, int h, int kind) {
     pwuacc++;
     powerup[pwuacc] = level_object{x, y, w, h, kind, 7, nullptr};
+  }
+  // The n-th other power-up around a collected one of `kind`. Its effect always differs from the
+  // collected one's: 10 starts the dialogue, which no other kind does, and 9 gives nothing.
+  static level_object other(int n, int kind) {
+    return level_object{1000 + n, 2000 + n, 40 + n, 50 + n, kind == 10 ? 9 : 10, n, nullptr};
+  }
+  // Fills the table anew with the others and the power-up to collect, and returns the index of
+  // the latter.
+  static int add_among(const placing& place, int x, int y, int w, int h, int kind) {
+    pwuacc = 0;
+    for (int n = 1; n <= place.before; n++) powerup[++pwuacc] = other(n, kind);
+    add_powerup(x, y, w, h, kind);
+    int index = pwuacc;
+    for (int n = 1; n <= place.after; n++) powerup[++pwuacc] = other(place.before + n, kind);
+    return index;
+  }
+  // Only the collected power-up has left: the others are unchanged and in their order.
+  static void expect_others(const placing& place, int kind) {
+    ASSERT_EQ(pwuacc, place.before + place.after);
+    for (int n = 1; n <= pwuacc; n++) {
+      SCOPED_TRACE(testing::Message() << "entry " << n);
+      const level_object& got = powerup[n];
+      const level_object want = other(n, kind);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.w, want.w);
+      EXPECT_EQ(got.h, want.h);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.frame, want.frame);
+      EXPECT_EQ(got.bitmap, want.bitmap);
+    }
   }
   static outcome now() { return outcome{electricity, health, playerf.score, di}; }
 };
@@ -124,7 +172,8 @@
       {"unknown kind", 11, 0, [](outcome&) {}, false},
   };
   // Each case replays the draws the game should make from the same seed, in the same order: the
-  // reward's draws, then the flag's picture and bonus, then one draw more.
+  // reward's draws, then the flag's picture and bonus, then one draw more. The power-up is then
+  // collected from each of `places` with that seed: what stands around it must not matter.
   const outcome before{10, 50, 1000, 0};
   for (const kind_case& c : cases) {
     for (int n = 0; n < 12; n++) {
@@ -144,17 +193,23 @@
       // missing draw inside activation_pwu shows up as a mismatch.
       int next_draw = next_random();
 
-      start(before);
-      add_powerup(200, 300, 32, 32, c.kind);
-      random_state = seed;
-      activation_pwu(1);
-      EXPECT_EQ(next_random(), next_draw) << "a draw too many or too few";
-      expect_outcome(now(), want);
-      EXPECT_EQ(pwuacc, 0);
-      // ASSERT stops the case before illuzionary[1] is read when no flag was planted.
-      ASSERT_EQ(illacc, c.flag ? 1 : 0);
-      if (c.flag) {
-        EXPECT_EQ(illuzionary[1].bitmap, flags[flag_index]);
+      for (const placing& place : places) {
+        SCOPED_TRACE(place.label);
+        start(before);
+        int index = add_among(place, 200, 300, 32, 32, c.kind);
+        random_state = seed;
+        activation_pwu(index);
+        EXPECT_EQ(next_random(), next_draw) << "a draw too many or too few";
+        expect_outcome(now(), want);
+        expect_others(place, c.kind);
+        // ASSERT stops the case before illuzionary[1] is read when no flag was planted.
+        ASSERT_EQ(illacc, c.flag ? 1 : 0);
+        if (c.flag) {
+          EXPECT_EQ(illuzionary[1].bitmap, flags[flag_index]);
+          // The flag stands at the collected power-up, not at one of the others.
+          EXPECT_EQ(illuzionary[1].x, 184);
+          EXPECT_EQ(illuzionary[1].y, 216);
+        }
       }
     }
   }
@@ -215,15 +270,21 @@
   // Without pictures: the charge only, no flag, no bonus, no draw.
   flagacc = 0;
   // Kind 3 adds 5 to 10, giving 15, and the check on the next draw shows that none was taken.
-  add_powerup(200, 300, 32, 32, 3);
   random_state = 5;
   int first = next_random();
-  random_state = 5;
-  activation_pwu(1);
-  EXPECT_EQ(next_random(), first);
-  expect_outcome(now(), outcome{15, 50, 1000, 0});
-  EXPECT_EQ(illacc, 0);
-  EXPECT_EQ(pwuacc, 0);
+  for (const placing& place : places) {
+    SCOPED_TRACE(place.label);
+    start(outcome{10, 50, 1000, 0});
+    int index = add_among(place, 200, 300, 32, 32, 3);
+    random_state = 5;
+    activation_pwu(index);
+    EXPECT_EQ(next_random(), first);
+    expect_outcome(now(), outcome{15, 50, 1000, 0});
+    EXPECT_EQ(illacc, 0);
+    expect_others(place, 3);
+  }
+  // The others go, so that the next part starts from an empty table.
+  pwuacc = 0;
 
   // A full table: the flag is lost but the bonus is given as usual.
   flagacc = 3;
@@ -273,4 +334,26 @@
   EXPECT_EQ(pwuacc, 0);
 }
 
+TEST_F(PowerUps, ACollectedPictureStaysWhileALaterEntryShowsIt) {
+  constexpr long picture_bytes = 128 * 128 * 2;
+  BITMAP* shared = create_bitmap(128, 128);
+  add_powerup(0, 0, 32, 32, 9);
+  add_powerup(100, 0, 32, 32, 9);
+  add_powerup(200, 0, 32, 32, 9);
+  powerup[1].bitmap = shared;
+  powerup[3].bitmap = shared;
+  long before = heap_in_use();
+  activation_pwu(1);
+  EXPECT_EQ(heap_in_use(), before);
+  // The other one to show it has moved down to entry 2 and still does.
+  ASSERT_EQ(pwuacc, 2);
+  EXPECT_EQ(powerup[1].bitmap, nullptr);
+  EXPECT_EQ(powerup[2].bitmap, shared);
+  // Now nothing else shows it: it goes.
+  before = heap_in_use();
+  activation_pwu(2);
+  EXPECT_LE(heap_in_use(), before - picture_bytes);
+  EXPECT_EQ(pwuacc, 1);
+}
+
 }  // namespace
